dxf-plot can destroy the file that -o names. If OUT is the drawing itself, the command reads the drawing, overwrites it with a PNG and reports success, so one slip on the command line loses the drawing. If OUT is an older picture and saving breaks off halfway, that picture is gone and a fragment may be left in its place.

Refuse an OUT that is the same file as FILE as a bad argument, before anything is read. Where the folder accepts new files, let a finished picture replace the old one, so that a failed save leaves the old one intact. Devices and pipes must keep working as OUT.

The argument checks before the drawing is opened ask only whether `file` and `out` are empty. Nothing compares the two. After rendering, `img.save` gets the path from `out` directly, which means that Qt opens that file for writing and cuts it to zero length before the first PNG byte goes out. Both ways of losing a file follow from this: the target may be the drawing, and the target is emptied before the new content is known to be good.

The first case is easy to reach. With `dxf-plot part.dxf -o part.dxf`, both strings are non-empty, `OpenDrawingFile` reads the drawing, `RenderDxfPlot` makes the picture, and `img.save` writes a PNG over `part.dxf`. The command returns 0. With the new check the same call prints "orvantis-cli dxf-plot: the picture would replace the drawing part.dxf" with the short usage line and returns 1, and the drawing is untouched. I put the check next to the "no -o OUT.png" check because it is also a matter of arguments, and because no time should go into parsing a drawing for a call that is refused anyway.

Comparing the two strings would not be enough, since `./part.dxf` or a symbolic link names the same file. `QFileInfo` has an equality operator that compares canonical paths and respects the case rules of the file system, so I use that. I prefer it to `std::filesystem::equivalent` because the save already turns `out` into a `QString` with `QString::fromStdString`, and a `std::filesystem::path` made from a narrow string can read non-ASCII names differently on Windows. The comparison should look at the same name that the save will use.

The comparison only counts when both paths are regular files. If FILE does not exist, the check is false and `OpenDrawingFile` goes on to report it with its own message and status 2, as it does today. If OUT does not exist yet, which is the usual case, it cannot be the drawing either.

The second case needs a save that fails after it has started, for example on a full disk. Say `sheet.png` exists from an earlier run. Today it is emptied, some of the new bytes arrive, `img.save` returns false, and the command prints "cannot write sheet.png" and returns 2 with the old picture gone. With `QSaveFile` the bytes go to a temporary file in the same folder, and only `commit` puts that file in the place of `sheet.png`. If the PNG writer or `commit` fails, the temporary file is dropped, the old `sheet.png` stays as it was, and the message and the exit status 2 are the same as now. `commit` also reports an error in the last flush.

I considered saving to a temporary name by hand and renaming it, but then I would have to choose a free name, remove leftovers on every failure path and deal with platforms where a rename does not overwrite. `QSaveFile` does all of that and belongs to Qt, which this code already uses for `QImage` and `QString`. Encoding into memory first and then writing would only narrow the problem, because the final write could still fail on a target that has already been emptied.

Replacing a file is wrong for some targets. `/dev/null` or a named pipe must be written to, and a process with enough rights could otherwise put a regular file where the device was. So when the target exists and is not a regular file, the new function calls `img.save` with the path exactly as now. A directory also takes that branch and fails there as it does today.

Some folders let a user overwrite an existing file but not create a new one, and there `QSaveFile::open` fails. Such calls work today, so they have to go on working: the function then writes in place with the old `img.save` call. In that situation a save that breaks off can still damage the old picture, and the comment in the code says so. If the target itself is not writable, the direct save fails as well and the command still ends with 2.

One difference can be noticed after a successful save: OUT becomes a new file instead of the old one with new content, so another hard link to the old picture keeps the old content. That is the price of replacing a file in one step, and I accept it. The branch for a null image keeps its message and status, so only the save call in that condition changes. The comment on exit statuses has to name the new reason for 1.

A test should plot a copy of a small drawing onto itself, once with the same spelling and once through `./`, and expect 1 and unchanged bytes. It should also plot over an existing picture and expect 0 and a loadable PNG, with no extra file left in the folder. A missing FILE must still give 2, even when OUT has the same name. The failing save is harder to provoke portably, but a directory as OUT at least pins down the status 2.

@@ -3,6 +3,11 @@
 
 #include "cli/Commands.h"
 #include "dxfdraw/DxfPainter.h"
+
+#include <QFileInfo>
+#include <QIODevice>
+#include <QSaveFile>
+#include <QString>
 
 #include <charconv>
 #include <cmath>
@@ -48,6 +53,31 @@
     return 1;
 }
 
+// True when `out` names the drawing itself, also by another spelling of its path or through a
+// symbolic link. A drawing that does not exist is left to OpenDrawingFile to report.
+bool DxfPlotHitsDrawing(const std::string& file, const std::string& out) {
+    const QFileInfo drawing(QString::fromStdString(file));
+    const QFileInfo picture(QString::fromStdString(out));
+    return drawing.isFile() && picture.isFile() && drawing == picture;
+}
+
+// Saves the picture as PNG. The bytes go to a temporary file beside `out`, which takes the place
+// of `out` only when the whole picture is written: a save that fails leaves an older picture as
+// it was, and no part of the new one.
+bool SaveDxfPlot(const QImage& img, const std::string& out) {
+    const QString path = QString::fromStdString(out);
+    // A device or a pipe is written to, not replaced by a regular file of the same name.
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) return img.save(path, "PNG");
+    QSaveFile picture(path);
+    // Where no temporary file can be made (the folder takes no new files, but `out` may still be
+    // writable), the picture is written in place; only there can a failed save damage an older
+    // one.
+    if (!picture.open(QIODevice::WriteOnly)) return img.save(path, "PNG");
+    // Without the commit, the temporary file is removed when `picture` goes out of scope.
+    return img.save(&picture, "PNG") && picture.commit();
+}
+
 } // namespace
 
 // The whole text must be one number, and it must be finite: "1e999" is out of range, and "nan" or
@@ -58,8 +88,9 @@
     return r.ec == std::errc() && r.ptr == s + text.size() && std::isfinite(v);
 }
 
-// Returns 0 when the PNG is saved, 1 for bad arguments or an unknown layout, 2 when rendering or
-// saving fails, and otherwise OpenDrawingFile's status.
+// Returns 0 when the PNG is saved, 1 for bad arguments (an OUT.png that is the drawing itself
+// is one) or an unknown layout, 2 when rendering or saving fails, and otherwise
+// OpenDrawingFile's status.
 int DxfPlotCommand(const std::vector<std::string>& args) {
     TDxfPlotOptions plot;
     bool acceptTruncated = false;
@@ -122,6 +153,9 @@
     }
     if (file.empty()) return DxfPlotFail("no FILE");
     if (out.empty()) return DxfPlotFail("no -o OUT.png");
+    // Checked before the drawing is read: saving would put the picture in its place.
+    if (DxfPlotHitsDrawing(file, out))
+        return DxfPlotFail("the picture would replace the drawing ", out);
     TDxfDocument doc;
     if (const int status = OpenDrawingFile(doc, file, acceptTruncated)) return status;
     // Without --layout, plot.tab keeps its default from TDxfPlotOptions; FindTab returns a
@@ -134,8 +168,8 @@
         }
     }
     const QImage img = RenderDxfPlot(doc, plot);
-    // A null image and a failed save both give exit 2.
-    if (img.isNull() || !img.save(QString::fromStdString(out), "PNG")) {
+    // A null image and a failed save both give exit 2; a null image does not touch `out`.
+    if (img.isNull() || !SaveDxfPlot(img, out)) {
         std::fprintf(stderr, "orvantis-cli: cannot write %s\n", out.c_str());
         return 2;
     }
